When saving, uploading or sharing a replay fails, the message that appears has no way to try again. The player has to dismiss it and go back to the share button, and after a failed upload the GIF already on disk is forgotten.

While the replay panel is open, each of these three failure messages should also offer a "重试" button that resumes at the step that failed. After a failed upload it should send the same file if it still exists, and record a new one otherwise. The back key must not trigger a retry. Titles, texts and the ok button stay as they are.

The replay leaves the game in three steps: the recorder writes a GIF, the uploader sends it, and the share sheet offers the resulting address. Each step has its own failure branch, and all three end the same way: a two-argument `Popup` call and `replayShareMask` switched off. With two arguments, `Popup` gives a single "ok" button and no actions, so the message is a dead end.

The upload branch loses the most. When `UploadFile` reports `success` as false, the saved file's `path` is known to `OnFileSavedAndShare`, but the completion lambda captures only `this` and `alive`. Once the callback returns, nothing in that function remembers the file. The share button probably starts a fresh save when no address is stored, so a short network drop costs another GIF encoding as well as another upload.

`NativePopupManager::Popup` already accepts up to three labels with an action for each, so I can offer the retry inside the existing message. An automatic retry before telling the player is the obvious alternative, but it would hold the mask up longer on a dead network and would send requests that nobody asked for. A button leaves that decision with the player and keeps the first failure as prompt as it is now.

Which button role carries the retry matters. The popup manager treats the back key as a press of the negative button when there is one, so a negative retry would restart the upload when the player only wants to leave. The positive role is wrong too: without a dialog template, the message is logged and taken as accepted, so a positive retry could restart the failed step over and over in a run that draws no dialogs. The neutral role avoids both problems. The positive button stays "ok" with an empty action, and the negative label stays empty.

The three failure branches then share one file-local helper, `PopupShareFailure`, which takes the title, the content and the retry action. It shows the message and afterwards lowers the mask, in the same order as the present branches. It can be a free function because it needs only the context, the mask and `ReplayPanelOpen`, all of which are public on `GameManager`. The liveness flag stays in the lambdas that are built inside the member functions, so the class declaration does not have to change.

The retry is offered only while `ReplayPanelOpen()` is true. An upload can finish after the player has closed the panel, and a button that reopens the share flow from there would be out of place. In that case the helper makes the same two-argument call as today. Messages can also wait behind another dialog, so each retry action checks the panel again when it is pressed, and checks `*alive` before it touches the game manager. If the panel has closed in the meantime, the press only dismisses the message.

Each step resumes differently. After a failed save there is no file to reuse, so the action calls `OnGameReplayShareButtonClick`, which probably raises the mask and asks the recorder to save again, just as a tap on the share button does. After a failed share the address is still valid, so the action passes the captured `url` back to `ShareGifContent` and the sheet opens again with no upload. The sheet also reports a failure when the player cancels it. A message already appears in that case, so the extra button costs no additional tap.

After a failed upload the action needs both `workerId` and `path`, so the completion lambda captures them by value and hands copies on to the retry. It raises the mask, because the helper has lowered it by then, and calls `OnFileSavedAndShare` with the same arguments. I still have to check whether anything clears saved recordings, so the action first tests the path with `std::filesystem::exists`, using the overload that takes an error code and does not throw. If the file is gone, it falls back to the share button's handler and a new recording is saved.

Take worker 1 saving a file whose upload fails while the panel is open. Today the player sees "gif上传失败" and "请检查网络" with only "ok", and the path is dropped. With the new code the same title and text also carry "重试". Pressing it puts the mask back, logs that file 1 is saved and being uploaded, and sends the same path again. If that attempt succeeds, `shareGifUrl` is set and the sheet opens through the existing success branch. If it fails, the same message returns with the same choice.

Now take a share sheet that fails with the error "cancelled". Today the player gets "分享" and "分享失败!", the log gets the error, and the mask goes down. With the new code all of that still happens, with the log line still following the message, and "重试" opens the sheet again with the same address. The success branch keeps its "分享完成!" message and still lowers the mask itself, because it does not go through the helper.

One detail to confirm is whether the dialog counts as closed before a retry can report another failure. The popup manager compares messages, and probably drops one that equals the message on screen. Upload completions run between frames, and the recorder and the sheet post theirs to the main thread's queue, so the old dialog should be gone by then.

Tests should open the panel, fail an upload, press the neutral button and check that the same path is uploaded without another save. The same case with the file deleted should produce a new save. Setting `failNext` on the share sheet and retrying should raise `shares` to two with an unchanged `lastUrl`. It is also worth pinning that the back key starts nothing, and that a failure with the panel closed shows no retry button.

@@ -1,8 +1,13 @@
 // The replay: the recorder follows the run, the game-over screen's replay
 // panel plays it, and the share button saves it as a GIF, uploads it once per
-// run and offers its address to the share sheet with a boast.
+// run and offers its address to the share sheet with a boast. A step that
+// fails can be tried again from the message that reports it.
 
 #include "flow/GameManager.h"
+
+#include <filesystem>
+#include <system_error>
+
 #include "host/GifPlayer.h"
 #include "host/GifRecorder.h"
 #include "host/Log.h"
@@ -12,6 +17,22 @@
 #include "services/Uploader.h"
 
 namespace plimo {
+
+namespace {
+
+// Reports a failed step of the share and lowers the mask. While the panel is
+// open the message also has a button that runs `retry`. It is the neutral one:
+// the back key presses a negative button, and a message that cannot be drawn
+// is taken as accepted, and neither of these may start the step again.
+void PopupShareFailure(GameManager& gm, const std::string& title, const std::string& content, PopupAction retry) {
+    if (auto* popups = gm.ctx().slots.Get<NativePopupManager>()) {
+        if (gm.ReplayPanelOpen()) popups->Popup(title, content, "ok", "", "重试", {}, {}, std::move(retry));
+        else popups->Popup(title, content);
+    }
+    if (gm.replayShareMask) gm.replayShareMask->SetActive(false);
+}
+
+}  // namespace
 
 void GameManager::SetupReplay() {
     if (!gifRecorder) return;
@@ -25,8 +46,10 @@
     gifRecorder->OnSaveFailed = [this, alive](int, const std::string&) {
         if (!*alive) return;
         // Nothing went out, so the player hears the same as for a failed upload.
-        if (auto* popups = ctx().slots.Get<NativePopupManager>()) popups->Popup("gif上传失败", "请检查网络");
-        if (replayShareMask) replayShareMask->SetActive(false);
+        // There is no file to reuse: trying again is a new tap on the share button.
+        PopupShareFailure(*this, "gif上传失败", "请检查网络", [this, alive] {
+            if (*alive && ReplayPanelOpen()) OnGameReplayShareButtonClick();
+        });
     };
     if (gifPlayer) gifPlayer->recorder = gifRecorder;
 }
@@ -63,15 +86,24 @@
 void GameManager::OnFileSavedAndShare(int workerId, std::string path) {
     host::Log("Replay: file ", workerId, " saved, uploading it.");
     auto alive = replayAlive_;
-    Uploader::UploadFile(path, [this, alive](bool success, const std::string& publicUrl) {
+    Uploader::UploadFile(path, [this, alive, workerId, path](bool success, const std::string& publicUrl) {
         if (!*alive) return;
         if (success) {
             shareGifUrl = publicUrl;
             ShareGifContent(publicUrl);
             return;
         }
-        if (auto* popups = ctx().slots.Get<NativePopupManager>()) popups->Popup("gif上传失败", "请检查网络");
-        if (replayShareMask) replayShareMask->SetActive(false);
+        PopupShareFailure(*this, "gif上传失败", "请检查网络", [this, alive, workerId, path] {
+            if (!*alive || !ReplayPanelOpen()) return;
+            // The saved file goes out again as it is; only a lost one is saved anew.
+            std::error_code ec;
+            if (!std::filesystem::exists(path, ec)) {
+                OnGameReplayShareButtonClick();
+                return;
+            }
+            if (replayShareMask) replayShareMask->SetActive(true);
+            OnFileSavedAndShare(workerId, path);
+        });
     });
 }
 
@@ -83,16 +115,18 @@
         return;
     }
     auto alive = replayAlive_;
-    sheet->Open(GetShareContentStr(), url, [this, alive](bool success, const std::string& error) {
+    sheet->Open(GetShareContentStr(), url, [this, alive, url](bool success, const std::string& error) {
         if (!*alive) return;
-        auto* popups = ctx().slots.Get<NativePopupManager>();
         if (success) {
-            if (popups) popups->Popup("分享", "分享完成!");
-        } else {
-            if (popups) popups->Popup("分享", "分享失败!");
-            host::Log("share failed.", error);
+            if (auto* popups = ctx().slots.Get<NativePopupManager>()) popups->Popup("分享", "分享完成!");
+            if (replayShareMask) replayShareMask->SetActive(false);
+            return;
         }
-        if (replayShareMask) replayShareMask->SetActive(false);
+        // The address is still good: trying again only opens the sheet.
+        PopupShareFailure(*this, "分享", "分享失败!", [this, alive, url] {
+            if (*alive && ReplayPanelOpen()) ShareGifContent(url);
+        });
+        host::Log("share failed.", error);
     });
 }
 
